The operator's connection test button, `Command15`, gives no answer when it leaves things as they are. With no client, or with a healthy one, a click looks as if the button were dead, and the operator cannot tell the two cases apart. After a click, the main window's trace list should say whether there was no client, whether a lost client's place was freed, or what state the remaining client is in and how many of its frames still wait in the queue. The periodic test by timer must not start filling the list with these results.

Today the button's handler is a bare call to `Command15_Click()`, the same routine the header comment describes for the timer. That routine returns at once when `NumeroClient()` is 0, and its comment says that it frees the place only when the client's socket is closed or in error, and that in other states nothing changes. It returns void, so neither outcome reaches the person who pressed the button. The need is a short result line, produced only when a person asked for the test.

The result cannot come from `Command15_Click()` itself, because `TestConnessioneTCP_Timer` probably ends up there too, as the header comment suggests. A line written there would be repeated at every tick and would push useful lines out of the list. The routine is also public and called directly, so its callers should keep getting what they get today. I therefore put the report in the `onClick` lambda, which runs for the operator alone, and leave the routine's code untouched. A return value would be another way, but it would change the declaration for the sake of one caller.

The lambda can work out the outcome from the count before and after the test. If `NumeroClient()` is 0 beforehand, there was no client. If it is above 0 beforehand and 0 afterwards, the test has given the place free. Otherwise the client is still there and its socket state is worth reading. Socket events come from the loop and not from inside these calls, so no client can arrive or leave between the two readings.

For a client that remains, I write "client connected" for `SocketState::kConnected` and the plain number for any other state, since the socket control's states are already known by number in traces. I also count its frames in `List4`. Each queued frame carries the number of its client's connection as item data, so comparing that with `clientConnection()` counts this client's frames and leaves out those of an earlier one. A count that stays above zero over several clicks tells the operator that the client is fine and that it is the register side that is not taking the work.

Take connection 3, connected, with two frames of its own in the queue and one left from connection 2. Today a click shows nothing. With the report, the list gets " STCP : connection test, client connected, frames waiting: 2". With no client, today's early return also shows nothing, while the new line is " STCP : connection test, no client". A client in state 8, where the peer has closed its side but the place is still held, gives "client socket in state 8" with its own frame count.

The line goes to the list and not to the trace file: `SCRIVITRACE` is called with `Visualizza` true and `SuFile` false. It answers a question asked at the screen, and the file gains nothing from a record of every click on a healthy connection.

`clientState()` raises when no client element is loaded. After a test that leaves the count above 0 this should not happen, because the test has to read the same state to decide that nothing needs doing. Still, the handler now does more than call a routine that traps its own errors, so I wrap it in `trapErrors` with a handler tail, following the convention that each routine ends its errors at its own boundary. A failure then leaves one line in the file, and no error escapes into the click.

A test should click `Command15` in three situations and read the list: without a client, with a connected client that has frames queued beside another connection's frame, and with a client whose socket has ended while the count still shows it. It should also call `TestConnessioneTCP_Timer()` and `Command15_Click()` directly with a connected client and check that no "connection test" line appears. The two comments that describe the button and the shared routine need a sentence each, so that the next reader knows where the result is shown and why it is not in the routine.

@@ -3,7 +3,8 @@
  * it for the register, answer busy, start the connection set-up, or answer that there is no
  * connection. Accepted frames go into List4 with the number of the client's connection, and the
  * dispatcher's timer takes them from there. One timer carries out a pending open request, and
- * another, like the button, frees the place of a client whose socket has ended.
+ * another, like the button, frees the place of a client whose socket has ended. The button also
+ * shows the operator what the test found.
  * RichiestaSpecialeClient marks the open request from its arrival until its timer's handler ends.
  */
 #include "kevarun/console/client_server.h"
@@ -28,6 +29,32 @@
   std::int16_t& RichiestaSpecialeClient;
   ~OpenRequestEnd() { RichiestaSpecialeClient = 0; }
 };
+
+/// Starts the line that shows the operator the result of the connection test.
+constexpr const char* kConnectionTest = " STCP : connection test, ";
+
+/// How many frames in `queue` came from the client of connection `connection`.
+int framesWaiting(const platform::forms::ListBox& queue, int connection) {
+  int count = 0;
+  for (int i = 0; i < queue.listCount(); ++i) {
+    if (queue.itemData(i) == connection) ++count;
+  }
+  return count;
+}
+
+/// What the connection test found, read after it has run; `clientsBefore` is the count of clients
+/// before it. Raises what clientState raises.
+std::string connectionTestResult(const ClientListener& w, const platform::forms::ListBox& queue,
+                                 int clientsBefore) {
+  if (clientsBefore == 0) return "no client";
+  if (w.NumeroClient() == 0) return "client gone, place freed";
+  const int state = w.clientState();
+  const std::string client = state == static_cast<int>(platform::net::SocketState::kConnected)
+                                 ? "client connected"
+                                 : "client socket in state " + std::to_string(state);
+  return client +
+         ", frames waiting: " + std::to_string(framesWaiting(queue, w.clientConnection()));
+}
 
 }  // namespace
 
@@ -46,7 +73,17 @@
       p_.exchange.whenIdle(m.InvioCMDApriTCP, [this] { InvioCMDApriTCP_Timer(); });
   // Needs no whenIdle: the check only looks at the client's socket and starts no exchange.
   m.TestConnessioneTCP.onTimer = [this] { TestConnessioneTCP_Timer(); };
-  m.Command15.onClick = [this] { Command15_Click(); };
+  // Only the operator's click shows the result, and in the list alone: the timer's test would
+  // repeat it at every tick.
+  m.Command15.onClick = [this] {
+    trapErrors(p_.link.trace.fileOnlySink(), ErrorTail::handler("COMMAND15_CLICK"), [this] {
+      const int clientsBefore = p_.Winsock1.NumeroClient();
+      Command15_Click();
+      const std::string result =
+          connectionTestResult(p_.Winsock1, p_.link.Main.List4, clientsBefore);
+      p_.link.trace.SCRIVITRACE(true, false, kConnectionTest + result, 0);
+    });
+  };
 }
 
 // The handlers capture `this`, so none may stay bound to the window or the listener once the
@@ -181,7 +218,8 @@
 
 // Frees the place when the count still shows a client but its socket is closed or in error; in
 // other states nothing changes. `position` in the error trace is 0 for a failure while reading the
-// state and 1 while closing.
+// state and 1 while closing. A place left as it is goes unmentioned here, as the timer runs this
+// too; the button's handler shows the operator the result.
 void ClientServer::Command15_Click() {
   ClientListener& w = p_.Winsock1;
   if (w.NumeroClient() == 0) return;
